The capture tests measure a sounding program only at 22050 Hz. At 11025 and 44100 Hz they run a program that never touches the sound registers, so they check the sample count and silence. A tone captured at the wrong pitch at those two rates, or a WAV file labelled with the wrong rate, would go unnoticed.

Please check the tone and direct-sound timeline at 11025, 22050 and 44100 Hz, with the same windows and one percent tolerance as today. Also check that each capture, saved as WAV, reads back with its own rate and identical samples. The runner's default-rate check should stay as strict as it is.

The present tests leave a gap between two kinds of coverage. The loop over 11025, 22050 and 44100 Hz boots `count_loop`, which never touches the sound registers, so it can establish how many samples are rendered and that they are silent, but nothing about pitch. The test that does measure pitch goes through `tamboril-run` without a rate option, asserts that the file says 22050, and hard-codes 22050 in its frame positions and in both `Fundamental` calls.

A concrete fault shows what slips through. Suppose the synthesizer advanced its phase as if the output were always 22050 Hz. A capture opened at 11025 Hz would then hold the 256 Hz square with twice as many samples per period as it should, and would measure as 128 Hz. The present lines still pass, because `count_loop` is silent at 11025 and the runner check sees only 22050. With the timeline measured at 11025 as well, 128 is far outside 256.0 ± 2.56 and the test fails.

I want the same timeline checks at each rate, so they belong in one helper that takes the samples and the rate. The frame windows, the two expected frequencies and the tolerances do not depend on the rate, whereas `FrameStart`, `ExpectedSamples` and `Fundamental` already take it as an argument. The runner test then calls the helper with 22050 and keeps each check it has, including the fatal size comparison. The comment describing the program's timeline moves along with the checks, and the runner test gets a short one saying why 22050 is expected there.

The windows stay valid at the other rates because the block size scales with the rate: 128 samples at 11025, 256 at 22050 and 512 at 44100 all last the same time, about 11.6 ms. A register change therefore reaches the capture with the same granularity in time, and the few frames of margin around each change are as generous as before. For example, the square tone's window starting at frame 24 begins at sample 4430 at 11025 Hz, 8860 at 22050 Hz and 17720 at 44100 Hz, which is the same moment in each case.

The expected lengths follow the same pattern. In 130 frames 187 whole blocks fit at each rate, so `ExpectedSamples` gives 23936, 47872 and 95744 samples respectively. The choice of block size is at present a nested conditional inside the silent test. The timeline helper needs the same mapping, so I give it a small function, and I put the three rates in one array that both loops use. The silent test keeps its assertions and its values.

I considered running `tamboril-run` once per rate with `--rate` instead. That would also exercise option parsing, but it spawns a process per rate and makes a pitch failure harder to separate from a command-line failure. The headless host offers `OpenAudio`, `RunFrames` and `AudioSamples` directly, and the silent test already drives them in a loop at these rates. The in-process route measures the synthesizer itself, while the existing runner test continues to cover the command-line path at its default rate.

Working in process also gives access to `WriteWav`, which takes the rate as a parameter. Today the file's rate is asserted only as 22050, so a writer that ignored its argument and always stored that number would pass. Saving the 11025 Hz capture with such a writer gives a file whose `wav.rate` is 22050, which the new comparison rejects. Comparing the samples as well pins down that saving and reading returns the data unchanged. The three captures go to the same path in turn, which is fine because `WriteWav` is documented to replace the file.

Order matters inside the loop. Audio has to be open before the machine boots, so that the machine's reset reaches the synthesizer, and the machine is stopped before audio closes, as the silent test does. I copy the samples before closing, because `AudioSamples` returns a reference and I would rather not depend on what `CloseAudio` does to that storage. If an assertion ends the test early, the fixture's `TearDown` probably handles the cleanup, as it would for the silent test.

Failure messages need to say which rate is at fault, since the helper's own messages name only the part of the timeline. A `SCOPED_TRACE` in the loop adds the rate to each failure, including those raised inside the helper. The helper's size assertion is fatal only to the helper itself, so a wrong length skips the window measurements that would index past the data, and the WAV comparison for that rate still runs.

@@ -17,6 +17,12 @@
 constexpr int64_t CpuClock = 16777216;
 constexpr int64_t CyclesPerFrame = 280896;
 
+// The rates the capture is checked at.
+constexpr int32_t Rates[] = {11025, 22050, 44100};
+
+// The wave-out block size for one of those rates.
+int64_t BlockSize(int32_t rate) { return rate == 44100 ? 512 : rate == 22050 ? 256 : 128; }
+
 // Whole blocks that fit in the emulated time of `frames` frames.
 size_t ExpectedSamples(int frames, int64_t rate, int64_t block) {
     return static_cast<size_t>(frames * rate * CyclesPerFrame / (block * CpuClock) * block);
@@ -24,6 +30,19 @@
 
 // First sample of frame k (the vertical blank at which the frame's blocks are rendered).
 size_t FrameStart(int frame, int64_t rate) { return static_cast<size_t>(frame * rate * CyclesPerFrame / CpuClock); }
+
+// Timeline of sound_tone_and_fifo over 130 frames: silence, a 256 Hz square,
+// silence, a 512 Hz direct-sound loop through timer 0 and DMA1, silence. Each
+// measured window keeps a few frames away from the changes.
+void ExpectToneAndFifoTimeline(const std::vector<uint8_t>& s, int32_t rate) {
+    ASSERT_EQ(s.size(), ExpectedSamples(130, rate, BlockSize(rate)));
+    auto at = [rate](int frame) { return FrameStart(frame, rate); };
+    EXPECT_TRUE(Silent(s, at(1), at(19))) << "before the tone";
+    EXPECT_NEAR(Fundamental(s, at(24), at(48), rate), 256.0, 2.56);
+    EXPECT_TRUE(Silent(s, at(54), at(68))) << "between tone and sample loop";
+    EXPECT_NEAR(Fundamental(s, at(78), at(98), rate), 512.0, 5.12);
+    EXPECT_TRUE(Silent(s, at(104), s.size())) << "after the sample loop";
+}
 
 class AudioCaptureTest : public ::testing::Test {
 protected:
@@ -35,13 +54,12 @@
 };
 
 TEST_F(AudioCaptureTest, EachFrameRendersTheBlocksItsDurationNeeds) {
-    for (int32_t rate : {11025, 22050, 44100}) {
+    for (int32_t rate : Rates) {
         ASSERT_TRUE(Headless::OpenAudio(rate));
         EXPECT_EQ(SoundMode, 2);
         BootProgram(ProgramPath("count_loop"));  // never touches the sound registers
         Headless::RunFrames(130);
-        const int64_t block = rate == 44100 ? 512 : rate == 22050 ? 256 : 128;
-        EXPECT_EQ(Headless::AudioSamples().size(), ExpectedSamples(130, rate, block)) << rate;
+        EXPECT_EQ(Headless::AudioSamples().size(), ExpectedSamples(130, rate, BlockSize(rate))) << rate;
         EXPECT_TRUE(Silent(Headless::AudioSamples(), 0, Headless::AudioSamples().size())) << rate;
         Headless::StopMachine();
         Headless::CloseAudio();
@@ -49,9 +67,7 @@
     EXPECT_FALSE(Headless::OpenAudio(0));
 }
 
-// Timeline of the program: silence, a 256 Hz square, silence, a 512 Hz
-// direct-sound loop through timer 0 and DMA1, silence. Each measured window
-// keeps a few frames away from the changes.
+// Without --rate the runner captures at 22050 Hz.
 TEST_F(AudioCaptureTest, RunnerRecordsTheSquareToneAndTheDirectSoundLoop) {
     TempDir dir;
     const std::string wavPath = dir.File("sound.wav");
@@ -60,15 +76,27 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Wav wav = ReadWav(wavPath);
     ASSERT_EQ(wav.rate, 22050u);
-    ASSERT_EQ(wav.samples.size(), ExpectedSamples(130, 22050, 256));
-    const auto& s = wav.samples;
-    auto at = [](int frame) { return FrameStart(frame, 22050); };
+    ExpectToneAndFifoTimeline(wav.samples, 22050);
+}
 
-    EXPECT_TRUE(Silent(s, at(1), at(19))) << "before the tone";
-    EXPECT_NEAR(Fundamental(s, at(24), at(48), 22050), 256.0, 2.56);
-    EXPECT_TRUE(Silent(s, at(54), at(68))) << "between tone and sample loop";
-    EXPECT_NEAR(Fundamental(s, at(78), at(98), 22050), 512.0, 5.12);
-    EXPECT_TRUE(Silent(s, at(104), s.size())) << "after the sample loop";
+TEST_F(AudioCaptureTest, TimelineAndSavedWavHoldAtEachRate) {
+    TempDir dir;
+    const std::string wavPath = dir.File("capture.wav");
+    for (int32_t rate : Rates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ASSERT_TRUE(Headless::OpenAudio(rate));
+        BootProgram(ProgramPath("sound_tone_and_fifo"));
+        Headless::RunFrames(130);
+        const std::vector<uint8_t> samples = Headless::AudioSamples();
+        Headless::StopMachine();
+        Headless::CloseAudio();
+        ExpectToneAndFifoTimeline(samples, rate);
+
+        ASSERT_TRUE(Headless::WriteWav(wavPath, samples, rate));
+        const Wav wav = ReadWav(wavPath);
+        EXPECT_EQ(wav.rate, static_cast<uint32_t>(rate));
+        EXPECT_EQ(wav.samples, samples);
+    }
 }
 
 TEST_F(AudioCaptureTest, RunnerRefusesBadRatesAndReportsUnwritableFiles) {
